The tests for filter files of odd shapes barely look at what a host's stream does. Only the malformed shapes reach one, and after a refusal they count rows without reading the condition. Filters cut short, a filter with a stray byte after it and two filters in a row go only through files. A file must end with its filter, but a stream may go on after it. Please cover that difference, also for filters kept among a host's own bytes, and check that the conditions themselves survive a refusal or come back from a load.

The first test in this file walks through a table of shapes and presses the dialog's Open on each. Only the cases flagged `malformed` then have their bytes put into a `TMemoryStream` and given to `LoadFromStream`. For those the test asks for two things: that something was raised, and that `RowCount()` is still 2.

The row count is a weak witness. The builder holds a root row and one condition, "Reading equals 5", so 2 only says that one row stands under the root. If a refused load left a condition on the other item, or with another value, the count would still be 2 and the test would pass. The check on a link to a real filter has the same weakness: it clears the builder, opens the link and looks at the row count and the caption, but not at what was opened.

The second gap is the difference between files and streams. The contract in `cxFilterControl.h` is explicit: a file must hold the filter and nothing after it, while a stream is read from its position up to the filter's end. The case of two filters one after the other sits exactly on that difference, yet its flag is `false`, so its bytes never reach a stream. Nothing in these cases says that the stream road should take the first filter and stop there.

The cut test has the same hole. It writes every prefix of a saved filter, and the whole filter with one more byte, to `cut.flt` and presses Open. A host that reads a truncated filter from its own storage goes through `LoadFromStream`, and that road is not tried on any of these prefixes.

I start with a way to read the conditions instead of counting them. `Conditions` goes over the rows, takes those that are `TcxConditionViewInfo`, and writes the item's index, "=" for `fcoEqual` or "?" for any other operator, and the first value. For the filter these tests save, the result is "1 = 5;". One value per condition is enough, because the conditions built here are all equalities.

I considered comparing saved bytes instead, by calling `SaveToStream` before and after each refusal. That would mix the writing road into a check about reading. If the saved bytes differed, the failure would not say whether the rows had changed or the writer had. The header promises that a failed load keeps the rows, so I look at the rows directly.

The second helper, `LoadFromHostsStream`, puts bytes in a memory stream, rewinds it, loads, and answers where the stream was left, or -1 when the builder raised. One number then covers both outcomes. A refusal is -1, and a success has to be exactly the length of the filter. A plain bool would let a reader run past the filter unnoticed, and running past it is precisely what would break a host that has more data in the same stream.

In the table I keep `malformed` and add `startsWithFilter`, which defaults to false. An enumeration of outcomes would be a little neater, but it would touch every entry for the sake of one. With the default, only the entry with two filters says anything new, and the folder, the missing name and the links still stay away from streams.

The entry with two filters shows the effect. Under the present lines its content is `goodBytes + goodBytes`, Open refuses it, and the stream block is skipped. Under the new lines Open still has to refuse it. Then the builder is cleared and the same bytes go through a stream. The expected answer is `goodBytes.size()`, half the length of the content, and the conditions must read "1 = 5;" again.

The clearing matters. The filter in the stream equals the one already in the builder, so without `Clear()` a load that did nothing to the rows would still compare equal. I clear only where the load should succeed. Where it should be refused, the old conditions have to be there, since keeping them is what is being tested. I also compare the conditions right after Open's refusal, before any clearing, so that the clearing cannot hide a loss caused by Open.

In the cut test, take `n` equal to 1. Today a file of one byte is refused by Open and nothing more happens. With the change the same byte also goes through a stream, the expected answer is -1, and the conditions must still read "1 = 5;". On the last round `n` equals the filter's size and the content has a stray byte more. Open refuses it, but the stream should take the filter and answer `n`, leaving that byte unread.

I expect every prefix to be refused by a stream for a simple reason. A reader that consumes the whole filter must ask for bytes that a shorter prefix does not have, and `ReadBuffer` raises `EReadError` when fewer bytes come than were asked for. The loader probably reads through that call or something as strict. The table already expects a stream of no bytes at all to be refused, which is the extreme of the same case.

Neither of these checks starts anywhere but at position 0, and neither reads a second filter. So a separate test builds what a host would really store: four bytes of its own, a filter with one condition, a filter with two, and four more bytes. It records the stream's position after each `SaveToStream`, goes back to position 4, and loads twice in a row. After the first load the stream must stand at the first recorded end, and after the second at the second one. Because the two filters differ, reading the first one twice would fail as well.

For the two-condition filter I compare against the text taken from the builder right after saving, rather than spelling it out. The order in which `AddCondition(nullptr)` places a second row is not what this test is about, while the loaded order matching the saved order is. The one-condition text I do assert literally, so that `Conditions` cannot quietly return an empty string and make the other comparisons hollow.

The existing checks all stay: the refusal by Open, the row count of 2 after each stream, and the caption after the link. The check that a malformed stream raised becomes the comparison with -1, which is equally strict. The comments at the top of the file and above the cut test say nothing of a stream taking a filter, so they also need to say that a stream takes the filter at its start and is left at the filter's end. No program code changes, and what needs watching is only whether the loader leaves the stream exactly at the filter's end, as its header says.

@@ -5,7 +5,8 @@
 // conditions the file cannot hold, two filters one after the other. Each that is no filter is
 // refused whole with one message, the conditions and the title kept, by the dialog's Open and by
 // the program's LoadFromFile; the malformed ones are refused by a host's stream too. A link to a
-// real filter opens it.
+// real filter opens it. A host's stream, unlike a file, may go on after the filter: it is read from
+// where it stands up to the filter's end and left there.
 #include "FilterBuilderTestSupport.h"
 #include "FilterFileRefused.h"
 
@@ -38,7 +39,34 @@
 // The head of a version-3 filter: its marker and the root list's operator (AND).
 std::string Head() { return Int32(-2) + std::string(1, '\0'); }
 
-class FilterFileShapesTest : public FilterDialogTest {};
+class FilterFileShapesTest : public FilterDialogTest {
+protected:
+    // The builder's conditions in the order of their rows, each as "1 = 5;": the item's index, the
+    // operator ("?" for any but equality) and the first value.
+    static std::string Conditions(TcxCustomFilterControl* fc)
+    {
+        std::string text;
+        for (int i = 0; i < fc->RowCount(); ++i)
+            if (auto* c = dynamic_cast<TcxConditionViewInfo*>(fc->Rows(i)))
+                text += std::to_string(c->ItemIndex()) + (c->Operator() == fcoEqual ? " = " : " ? ") +
+                        VarToStr(c->Values()->Items(0)->Value) + ";";
+        return text;
+    }
+    // Loads the builder from a host's stream of these bytes, standing at its start: where the
+    // stream was left, -1 when the builder raised.
+    static std::int64_t LoadFromHostsStream(TcxCustomFilterControl* fc, const std::string& bytes)
+    {
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+        stream.SetPosition(0);
+        try {
+            fc->LoadFromStream(&stream);
+        } catch (const Exception&) {
+            return -1;
+        }
+        return stream.Position();
+    }
+};
 
 TEST_F(FilterFileShapesTest, FilesOfEveryShapeThatAreNoFiltersAreRefusedWholeAndALinkToAFilterOpens)
 {
@@ -52,7 +80,8 @@
     struct Case {
         const char* name;
         std::function<std::string()> path;
-        bool malformed;   // its bytes are also given to a host's stream
+        bool malformed;   // a host's stream of its bytes is refused too
+        bool startsWithFilter = false;   // a host's stream of its bytes opens the filter they start with
     };
     const Case cases[] = {
         {"an empty file", [&] { return WriteFile("empty.flt", ""); }, true},
@@ -81,12 +110,14 @@
              return WriteFile("wide.flt", Head() + Int32(1) + std::string(1, '\0') + dxUnicodeStreamSignature +
                                               std::string(1, '\0') + Int32(0x3FFFFFF0) + std::string(16, 'a'));
          }, true},
-        {"two filters one after the other", [&] { return WriteFile("two.flt", goodBytes + goodBytes); }, false},
+        {"two filters one after the other", [&] { return WriteFile("two.flt", goodBytes + goodBytes); }, false, true},
     };
     Run([&](TfmFilterControlDialog* d) {
         goodBytes = SaveReadingEquals(d, good);
         ASSERT_GT(goodBytes.size(), 8u);
         const std::string title = d->Caption();
+        const std::string kept = Conditions(d->FilterControl);
+        ASSERT_EQ(kept, "1 = 5;");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string path = c.path();
@@ -94,19 +125,17 @@
             answer = path;
             Press(d->btOpen);
             ExpectOpenRefused(d, path, title, shown);
-            if (c.malformed) {
+            EXPECT_EQ(Conditions(d->FilterControl), kept);
+            if (c.malformed || c.startsWithFilter) {
                 std::ifstream in(path, std::ios::binary);
                 const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-                TMemoryStream stream;
-                stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-                stream.SetPosition(0);
-                bool raised = false;
-                try {
-                    d->FilterControl->LoadFromStream(&stream);
-                } catch (const Exception&) {
-                    raised = true;
-                }
-                EXPECT_TRUE(raised) << "a host's stream took it";
+                // Emptied first where the stream is to be taken: the conditions must come from it.
+                if (c.startsWithFilter)
+                    d->FilterControl->Clear();
+                EXPECT_EQ(LoadFromHostsStream(d->FilterControl, bytes),
+                          c.malformed ? -1 : std::int64_t(goodBytes.size()))
+                    << "where a host's stream was left, -1 when refused";
+                EXPECT_EQ(Conditions(d->FilterControl), kept);
                 EXPECT_EQ(d->FilterControl->RowCount(), 2);
             }
         }
@@ -119,6 +148,7 @@
         Press(d->btOpen);
         EXPECT_TRUE(shown.empty()) << shown[0];
         EXPECT_EQ(d->FilterControl->RowCount(), 2);
+        EXPECT_EQ(Conditions(d->FilterControl), kept);
         EXPECT_EQ(d->Caption(), "Filter builder - [" + link + "]");
         d->SetModalResult(mrCancel);
     });
@@ -127,23 +157,64 @@
 
 // A saved filter cut at every length, and one with a stray byte after its end, is no filter: the
 // dialog's Open refuses each whole with one message and keeps the conditions and the title it had.
+// A host's stream of each cut is refused too; one with the stray byte opens the filter and is left
+// before that byte.
 TEST_F(FilterFileShapesTest, AFilterCutAtEveryLengthOrWithAByteMoreIsRefusedWhole)
 {
     Run([&](TfmFilterControlDialog* d) {
         const std::string goodBytes = SaveReadingEquals(d, dir.filePath("good.flt").toStdString());
         ASSERT_GT(goodBytes.size(), 8u);
         const std::string title = d->Caption();
+        const std::string kept = Conditions(d->FilterControl);
         for (std::size_t n = 1; n <= goodBytes.size(); ++n) {
             const bool cut = n < goodBytes.size();
             SCOPED_TRACE(cut ? "cut to " + std::to_string(n) + " bytes" : std::string("a byte more"));
-            const std::string path = WriteFile("cut.flt", cut ? goodBytes.substr(0, n) : goodBytes + std::string(1, '\1'));
+            const std::string bytes = cut ? goodBytes.substr(0, n) : goodBytes + std::string(1, '\1');
+            const std::string path = WriteFile("cut.flt", bytes);
             shown.clear();
             answer = path;
             Press(d->btOpen);
             ExpectOpenRefused(d, path, title, shown);
+            EXPECT_EQ(Conditions(d->FilterControl), kept);
+            if (!cut)
+                d->FilterControl->Clear();
+            EXPECT_EQ(LoadFromHostsStream(d->FilterControl, bytes), cut ? -1 : std::int64_t(n))
+                << "where a host's stream was left, -1 when refused";
+            EXPECT_EQ(Conditions(d->FilterControl), kept);
         }
         d->SetModalResult(mrCancel);
     });
 }
 
+// A host may keep filters in a stream among bytes of its own: each is read from where the stream
+// stands, and the stream is left at that filter's end, where the next one starts.
+TEST_F(FilterFileShapesTest, FiltersAmongAHostsOwnBytesAreReadOneAfterTheOther)
+{
+    Run([&](TfmFilterControlDialog* d) {
+        TMemoryStream stream;
+        stream.WriteBuffer("head", 4);
+        AddReadingEquals(d->FilterControl, 5);
+        d->FilterControl->SaveToStream(&stream);
+        const std::int64_t firstEnd = stream.Position();
+        const std::string first = Conditions(d->FilterControl);
+        ASSERT_EQ(first, "1 = 5;");
+        AddReadingEquals(d->FilterControl, 7);
+        d->FilterControl->SaveToStream(&stream);
+        const std::int64_t secondEnd = stream.Position();
+        const std::string second = Conditions(d->FilterControl);
+        ASSERT_NE(second, first);
+        stream.WriteBuffer("tail", 4);
+
+        d->FilterControl->Clear();
+        stream.SetPosition(4);
+        EXPECT_NO_THROW(d->FilterControl->LoadFromStream(&stream));
+        EXPECT_EQ(stream.Position(), firstEnd);
+        EXPECT_EQ(Conditions(d->FilterControl), first);
+        EXPECT_NO_THROW(d->FilterControl->LoadFromStream(&stream));
+        EXPECT_EQ(stream.Position(), secondEnd);
+        EXPECT_EQ(Conditions(d->FilterControl), second);
+        d->SetModalResult(mrCancel);
+    });
+}
+
 } // namespace filtershapes
